The result menu words a scenario win differently when the score is a record: it announces a high score and asks for a name. No test reads that wording, so players could lose the prompt unnoticed. Have the tests pin it, including when a record follows an ordinary win.

For scenario wins, the existing text check expects a mission score of 1200 and a game score of 4200, which is the wording without a record. The name box test plays both an ordinary win and a record, but it only looks at where the press leads. With 10 points against a best of 1000 it expects the entry state to stay at 2, and with 2000 points it expects the transition to reach state 9. A record win that showed the ordinary text would still satisfy those checks, although the player would never be told why the name box matters.

I add a scenario win with 3000 carried over and 2500 scored against a level best of 1000. It first checks that the result is Record, so a mistake in judging the outcome is distinguishable from a wrong text. It then expects "Mission Score: 2500", "Game Score: 5500", an empty line, the high score line and the request for a name. I compare the whole string, as the neighbouring text checks do, because searching for the request alone would miss a wrong score or a lost line break.

The other gap is a change of outcome in a menu that has already been shown. The name box test already has this sequence, so I extend it instead of building another. After the 10-point win the text must be the two scores of 10 without a request. After the 2000-point win it must show 2000 twice and ask for the name. Today a text left over from the first win would go unnoticed there, whereas the new expectation fails on it. No score is carried over in this test, so the mission and game scores are equal.

I read the record wording directly after finish(), before settle(), because the menu should have the right wording as soon as it knows the outcome. The header gives m_missionResult a default of Record, so the check on the ordinary win also guards against a text built from that default. I leave the record wording of the other game modes alone, since what they show probably differs and would have to be checked first.

@@ -143,6 +143,16 @@
   EXPECT_EQ(u16(result()->getMissionText()), u"<2>Mission Score: 1200\nGame Score: 4200</2>");
 }
 
+TEST_F(MenuResultTest, TheScenarioTextOfARecordAlsoAsksForTheName) {
+  // 2500 beats the level best of 1000, so the high score lines follow the scores. The game score is
+  // the 3000 carried over plus the 2500 from this mission.
+  canvas()->setCarriedScore(3000);
+  finish(1, 0, 3, 2500, 1000);
+  EXPECT_EQ(result()->getMissionResult(), ap_MenuResult::Record + 0);
+  EXPECT_EQ(u16(result()->getMissionText()),
+            u"<2>Mission Score: 2500\nGame Score: 5500\n\nYou have a high score!\nPlease enter your name!</2>");
+}
+
 TEST_F(MenuResultTest, TimeAttackShowsTheTimeInMinutesAndSeconds) {
   // 125000 ms is 125 seconds, or 2 minutes and 5 seconds. It must be set before finish(), which
   // fills in only a zero time.
@@ -207,8 +217,14 @@
   result()->pressItemIfAllowed(ap_MenuResult::NameBox);
   EXPECT_NE(result()->getTransition().state, 9);
   EXPECT_EQ(result()->getEntryState(), 2);
+  // The text agrees with the name box: without a record it shows the scores and asks for nothing.
+  EXPECT_EQ(u16(result()->getMissionText()), u"<2>Mission Score: 10\nGame Score: 10</2>");
   // 2000 beats the best of 1000, so the same press now starts the way to the keyboard, menu 6.
   finish(1, 0, 3, 2000, 1000);
+  // The menu has already shown the ordinary win, so its old text must be replaced by the one that
+  // asks for the name.
+  EXPECT_EQ(u16(result()->getMissionText()),
+            u"<2>Mission Score: 2000\nGame Score: 2000\n\nYou have a high score!\nPlease enter your name!</2>");
   settle();
   result()->pressItemIfAllowed(ap_MenuResult::NameBox);
   EXPECT_EQ(result()->getTransition().state, 9);
